When a timed check or ffprobe run fails, the benchmark is marked as an error, yet its loop goes on repeating the failing work for the remaining iterations. A failed benchmark should stop at its first failure, still reporting the same error, so a broken run wastes no time.

All three timed loops share one shape: a range-based for over `state` whose body calls `state.SkipWithError` when the work fails. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it cannot leave a range-based for on the caller's behalf. The library expects the caller to break or return. None of these loops does, so after a failure the remaining iterations still run, although their timings can no longer count.

How much this costs depends on the batch. The library normally starts with a single iteration, so a file that is bad from the outset wastes little. It matters when the iteration count is fixed on the command line, or when the failure first shows in a later, larger batch. Take a batch of 1000 iterations in which the file disappears before the third. Today `JudgeOutputMedia` fails on the third iteration and is then called 997 more times, each call reaching `SkipWithError` again. With a `break` after the first `SkipWithError`, those 997 calls do not happen. In `Ffprobe` the waste is worse, since each extra iteration starts a shell and a process, and ffprobe may print its error each time, because only standard output is discarded. A batch in which every iteration succeeds runs exactly as it does now.

I prefer `break` to switching the loops to `KeepRunning()`, which would end by itself after an error. The range-based form has less overhead per iteration, and changing the loop construct would touch the successful path for the sake of the failing one. A `return` would work equally well here, but `break` states more directly that only the loop ends. The messages and the conditions stay as they are, so a failed benchmark is reported with the same text.

The APE loop needs the same treatment, because it calls `JudgeApeOutput` directly instead of going through `Judge`. An automated test seems out of proportion for this. A manual check would be to run with a fixed iteration count and an ffprobe that always fails, and to confirm that it is started once per benchmark run while the error is still reported.

@@ -44,17 +44,26 @@
 // The two flags say which kinds of stream the file is judged for: both for the MP4, audio alone
 // for the MP3.
 void Judge(benchmark::State& state, const fs::path& file, bool video, bool audio) {
-    for (auto _ : state)
-        if (conversion::JudgeOutputMedia(file, video, audio) != ORV_CONVERTER_ERROR_SUCCESS)
+    // SkipWithError does not end a range-based loop by itself, so a failure breaks out of it, here
+    // and in the loops below.
+    for (auto _ : state) {
+        if (conversion::JudgeOutputMedia(file, video, audio) != ORV_CONVERTER_ERROR_SUCCESS) {
             state.SkipWithError("the file was judged no good");
+            break;
+        }
+    }
 }
 
 void Ffprobe(benchmark::State& state, const fs::path& file) {
     // Each iteration pays for a shell and a new process as well as the probing. That work happens
     // outside this process, so compare the wall time column; the CPU column leaves it out.
     const std::string command = "ffprobe -v error -show_streams '" + file.string() + "' >/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffprobe failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ffprobe failed");
+            break;
+        }
+    }
 }
 
 void BM_JudgeMp4_60s(benchmark::State& state) { Judge(state, bench::LongMp4(), true, true); }
@@ -65,9 +74,12 @@
     // Built once before the loop, so the conversion to a string is not timed and the pointer stays
     // valid throughout.
     const std::string path = LongApe().string();
-    for (auto _ : state)
-        if (audio::JudgeApeOutput(path.c_str()) != ORV_CONVERTER_ERROR_SUCCESS)
+    for (auto _ : state) {
+        if (audio::JudgeApeOutput(path.c_str()) != ORV_CONVERTER_ERROR_SUCCESS) {
             state.SkipWithError("the file was judged no good");
+            break;
+        }
+    }
 }
 void BM_FfprobeApe_60s(benchmark::State& state) { Ffprobe(state, LongApe()); }
 
